make_demo always draws the same demo: every sprite has four frames at one small fixed size. That is too little for judging smooth playback or looking at large sprites.

Let the command line choose both: `--frames N` (1 to 64) for the frames in each sprite, and `--scale N` (1 to 8) for sprites drawn N times as large. More frames should show the same motion in finer steps, and larger sprites should be drawn sharply. Without these options the two files must stay byte for byte as they are. Bad values and unknown `--` options should be refused before anything is written.

Today the program looks at one argument: `argv[1]` is the directory, or `samples` when it is missing. Running it with `--frames 8` therefore creates a directory called `--frames`, ignores the 8 and writes the usual demo there. The frame count is fixed indirectly, because `Sprite` draws one frame for each entry in its palette list and each list in `DemoChunks` has four entries. The sizes are constants inside the drawing functions.

Raising the frame count by passing longer palette lists would not be enough, because the drawing functions take a frame number and attach a fixed step to it. `Sweep` returns `kPi / 2 - (frame - 1.5) * 0.7`, which is symmetric only over frames 0 to 3. At frame 7 it gives about -2.28 radians, so the light has travelled well past the side and behind the sprite. `Tile` adds 22.5 degrees per frame, so eight frames would turn it further instead of more smoothly. The drawing functions need a position in the motion rather than a frame number.

Two kinds of motion are involved, and they divide time differently. The tile's quarter turn and the ghost's bob come round again, so the frame after the last is the first, and the range must be divided by the number of frames. The light goes from one side to the other and should reach both ends, so its range must be divided by the number of frames less one. One shared formula would either repeat a pose at the end of the loops or stop the light short. I therefore give `Pose` two values, `loop` and `light`.

I keep both values in the units of the present frame number. `loop` is `frame * 4.0 / options.frames` and `light` is `frame * 3.0 / (options.frames - 1)`. With four frames both come out as exactly 0, 1, 2 and 3, since these small divisions leave no rounding error. The formulas in `Sweep`, `Tile` and `Ghost` can then keep their constants and their order of operations, which matters because the default files must not change by a byte.

With eight frames, `loop` runs 0, 0.5 and so on to 3.5, so the tile stands at 0, 11.25 and so on to 78.75 degrees, where it now stands at 0, 22.5, 45 and 67.5. `light` runs from 0 to 3 in steps of 3/7, so the first and last light angles are those of the present frames 0 and 3. A single frame would make the divisor of `light` zero, so that case takes 1.5, which puts the light at `kPi / 2`, the middle of its path.

For the size, I could multiply every radius, bevel width and eye offset by the scale, but that touches many constants and one missed factor would distort a shape. It is simpler to leave the shapes in their own units and convert the pixel position on the way in. `Units` divides a pixel coordinate by the scale, and the grid dimensions are multiplied by it. At scale 1 the division changes nothing. At scale 2 the orb's grid is 192 by 192, and the centre of its first pixel, 0.5, becomes 0.25 units.

This also gives sharp results, where repeating finished pixels would only give blocks. The orb's sixteen samples per pixel are taken in the enlarged grid, so its soft rim stays about one output pixel wide. The centres that were computed from the grid size, such as `size / 2.0`, have to become the plain unit values 48, 42 and 30, because `size` and `w` now count pixels.

Two details need care. `Pillar` compares the integer `y` with `top` and `bottom`. I compare the pixel centre in units instead, and at scale 1 the answers are the same: row 12 has its centre at 12.5 and is in, row 11 at 11.5 is out, and row 118 at 118.5 is not below `bottom`. `Ghost` uses the pixel's corner rather than its centre for the hem's wave and for the shading, so I convert `x` and `y` there without adding a half.

The ghost's `lift` is rounded to whole pixels today, and I keep that in output pixels by rounding `4 * pose.scale * sin(...)` and dividing by the scale. At eight frames, frame 1 has a sine of about 0.707. At scale 1 the lift is 3 units, and at scale 4 it is 11 pixels, or 2.75 units, so the larger ghost also moves more smoothly. At scale 1 with four frames it gives 0, 4, 0 and -4, as now.

The palette lists no longer set the frame count, so they have to be spread over it. Taking entry `f * count / options.frames` gives entry `f` for four frames. For eight frames each entry covers two neighbouring frames, so the tile still goes through lagoon, moss, dusk and ember. With fewer than four frames some entries are skipped: two frames take the first and the third. I accept that, since the order is still kept.

The limits of 64 frames and scale 8 keep the output within reason. The largest orb frame is 768 by 768 pixels. Even at three bytes for each of them, 64 frames come to about 113 million bytes, well under the container's chunk limit of 0x40000000, and the dimensions fit easily in the frame header's `WORD` fields. Whether every viewer path handles the largest settings comfortably still has to be checked, but the default run does not depend on it.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `8x`, an empty string, 0 and 65 for the frames are all refused. The errors are thrown as `std::runtime_error` inside the existing `try`, so they appear with the `make_demo:` prefix and the exit status is 1. Parsing comes before `create_directories`, so a refused command line leaves no directory behind.

Existing command lines with a plain directory keep working. The first argument that is not an option is the directory, and further ones are ignored as they are today. The one visible difference is that a name beginning with `--` is no longer taken as a directory, though `./--name` still is. The file names do not depend on the options, so a large demo written into `samples` replaces the usual one, and whoever wants both should give a second directory.

A test should first compare both default files byte for byte with those from the present program. It should then load a demo made with `--frames 8 --scale 2` and check that each sprite has eight frames, that the orb measures 192 by 192, and that the tile's palettes come in pairs. One run with `--frames 1` covers the guarded division, and a few refused command lines should show exit status 1 and no new directory.

@@ -1,15 +1,23 @@
 // Writes the demo files into a directory (samples/ by default):
-//   demo.iff                 four shaded sprites of four frames in four palettes; the
-//                            ghost's frames name palette 41891, which the file lacks, so it
-//                            shows in its sprite-wide palette
+//   demo.iff                 four shaded sprites in four palettes; the ghost's frames name
+//                            palette 41891, which the file lacks, so it shows in its
+//                            sprite-wide palette
 //   demo-palette-41891.iff   the same sprites plus a palette with the ID 41891
+//
+// make_demo [--frames N] [--scale N] [directory]
+//   --frames N   frames in each sprite, 1 to 64 (default 4); the motion stays the same and
+//                is cut into finer or coarser steps
+//   --scale N    sprites drawn N times as large, 1 to 8 (default 1)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builders/spr2_builder.h"
@@ -21,6 +29,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum PaletteId : WORD { kEmber = 128, kLagoon = 129, kMoss = 130, kDusk = 131, kSignal = 41891 };
+
+constexpr int kMaxFrames = 64;
+constexpr int kMaxScale = 8;
+
+// What the command line can set.
+struct Options {
+    std::filesystem::path dir = "samples";
+    int frames = 4;  // in each sprite
+    int scale = 1;   // pixels to a unit; the shapes are measured in units
+};
+
+// Where one frame stands in the animation, and how large it is drawn.
+struct Pose {
+    double loop;   // from 0 up to, but not including, 4: motions that come round again
+    double light;  // from 0 to 3, ends included: the light's way across the front
+    int scale;
+
+    double Units(double pixels) const { return pixels / scale; }
+};
+
+// With four frames, loop and light are both just the frame's number. A single frame has
+// the light in the middle of its way.
+Pose PoseAt(int frame, const Options& options) {
+    const double light = options.frames > 1 ? frame * 3.0 / (options.frames - 1) : 1.5;
+    return {frame * 4.0 / options.frames, light, options.scale};
+}
 
 struct Stop {
     int at;
@@ -64,9 +98,9 @@
     return std::clamp(static_cast<int>(brightness * 255), 1, 255);
 }
 
-// The light sweeps across the front from left to right over the four frames.
-double Sweep(int frame) {
-    return kPi / 2 - (frame - 1.5) * 0.7;
+// The light sweeps across the front from left to right, from the first frame to the last.
+double Sweep(const Pose& pose) {
+    return kPi / 2 - (pose.light - 1.5) * 0.7;
 }
 
 // Lambert plus a highlight, the light on a circle around the vertical axis at `angle`.
@@ -82,23 +116,24 @@
 }
 
 // A sphere with soft edges: rim pixels are blended with what lies behind them.
-Spr2Grid Orb(int frame) {
-    const int size = 96;
-    const double r = 44, c = size / 2.0;
+Spr2Grid Orb(const Pose& pose) {
+    const int size = 96 * pose.scale;
+    const double r = 44, c = 48;
     Spr2Grid g(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int inside = 0;
             for (int s = 0; s < 16; ++s) {
-                const double sx = x + (s % 4 + 0.5) / 4 - c, sy = y + (s / 4 + 0.5) / 4 - c;
+                const double sx = pose.Units(x + (s % 4 + 0.5) / 4) - c;
+                const double sy = pose.Units(y + (s / 4 + 0.5) / 4) - c;
                 inside += sx * sx + sy * sy <= r * r;
             }
             if (!inside) continue;
-            double nx = (x + 0.5 - c) / r, ny = (y + 0.5 - c) / r;
+            double nx = (pose.Units(x + 0.5) - c) / r, ny = (pose.Units(y + 0.5) - c) / r;
             const double d = std::sqrt(nx * nx + ny * ny);
             if (d > 0.999) nx /= d / 0.999, ny /= d / 0.999;
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            const int color = Shade(Light(nx, ny, nz, Sweep(frame)));
+            const int color = Shade(Light(nx, ny, nz, Sweep(pose)));
             const int depth = static_cast<int>(120 - 90 * nz);
             g.Set(x, y, color, depth, inside == 16 ? -1 : 255 * (16 - inside) / 16);
         }
@@ -106,14 +141,14 @@
     return g;
 }
 
-// A bevelled tile turning in 22.5-degree steps: flat colour runs, no depth.
-Spr2Grid Tile(int frame) {
-    const int size = 84;
-    const double c = size / 2.0, half = 27, a = frame * kPi / 8;
+// A bevelled tile making a quarter turn over the loop: flat colour runs, no depth.
+Spr2Grid Tile(const Pose& pose) {
+    const int size = 84 * pose.scale;
+    const double c = 42, half = 27, a = pose.loop * kPi / 8;
     Spr2Grid g(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            const double dx = pose.Units(x + 0.5) - c, dy = pose.Units(y + 0.5) - c;
             const double u = dx * std::cos(a) + dy * std::sin(a);
             const double v = -dx * std::sin(a) + dy * std::cos(a);
             if (std::abs(u) > half || std::abs(v) > half) continue;
@@ -127,19 +162,20 @@
 }
 
 // An upright cylinder with a lit top, the light going round it.
-Spr2Grid Pillar(int frame) {
-    const int w = 60, h = 128, top = 12, bottom = 118;
-    const double c = w / 2.0, rx = 24, ry = 7;
+Spr2Grid Pillar(const Pose& pose) {
+    const int w = 60 * pose.scale, h = 128 * pose.scale;
+    const double c = 30, rx = 24, ry = 7, top = 12, bottom = 118;
     Spr2Grid g(w, h);
-    const double angle = Sweep(frame);
+    const double angle = Sweep(pose);
     for (int y = 0; y < h; ++y) {
+        const double py = pose.Units(y + 0.5);
         for (int x = 0; x < w; ++x) {
-            const double nx = (x + 0.5 - c) / rx;
+            const double nx = (pose.Units(x + 0.5) - c) / rx;
             if (std::abs(nx) > 1) continue;
             const double nz = std::sqrt(1 - nx * nx);
-            const double dyTop = (y + 0.5 - top) / ry, dyBottom = (y + 0.5 - bottom) / ry;
+            const double dyTop = (py - top) / ry, dyBottom = (py - bottom) / ry;
             const bool onTop = nx * nx + dyTop * dyTop <= 1;
-            const bool inBody = y >= top && (y < bottom || nx * nx + dyBottom * dyBottom <= 1);
+            const bool inBody = py >= top && (py < bottom || nx * nx + dyBottom * dyBottom <= 1);
             if (onTop) {
                 g.Set(x, y, Shade(0.3 + 0.6 * Light(0, -1, 0.3, angle)), 40 + int(10 * dyTop));
             } else if (inBody) {
@@ -151,39 +187,48 @@
 }
 
 // A bobbing ghost: its rows start lower or higher from frame to frame.
-Spr2Grid Ghost(int frame) {
-    const int w = 64, h = 84;
-    const int lift = static_cast<int>(std::lround(4 * std::sin(frame * kPi / 2)));
+Spr2Grid Ghost(const Pose& pose) {
+    const int w = 64 * pose.scale, h = 84 * pose.scale;
+    // Rounded to whole pixels, not whole units.
+    const double lift =
+        std::lround(4 * pose.scale * std::sin(pose.loop * kPi / 2)) / double(pose.scale);
     const double cx = 32, cy = 30 + lift, r = 24;
     Spr2Grid g(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double hem = cy + 30 + 5 * std::sin((x - 8) / 48.0 * 3 * kPi + frame * kPi / 2);
+            const double dx = pose.Units(x + 0.5) - cx, dy = pose.Units(y + 0.5) - cy;
+            const double hem =
+                cy + 30 +
+                5 * std::sin((pose.Units(x) - 8) / 48.0 * 3 * kPi + pose.loop * kPi / 2);
             const bool dome = dy < 0 && dx * dx + dy * dy <= r * r;
-            const bool skirt = dy >= 0 && std::abs(dx) <= r && y + 0.5 <= hem;
+            const bool skirt = dy >= 0 && std::abs(dx) <= r && pose.Units(y + 0.5) <= hem;
             if (!dome && !skirt) continue;
             const double ex = std::abs(dx) - 8, ey = (dy + 2) / 1.5;
             const bool eye = ex * ex + ey * ey <= 16;
             const double b =
                 eye ? 0.08
-                    : 0.95 - 0.45 * (y - (cy - r)) / (2 * r + 6) - 0.25 * (dx / r) * (dx / r);
+                    : 0.95 - 0.45 * (pose.Units(y) - (cy - r)) / (2 * r + 6) -
+                          0.25 * (dx / r) * (dx / r);
             g.Set(x, y, Shade(b), eye ? 30 : 60);
         }
     }
     return g;
 }
 
-Spr2Spec Sprite(Spr2Grid (*draw)(int), DWORD spritePalette, const std::vector<WORD>& palettes) {
+// The palettes are spread evenly over the frames, in their order.
+Spr2Spec Sprite(Spr2Grid (*draw)(const Pose&), DWORD spritePalette,
+                const std::vector<WORD>& palettes, const Options& options) {
     Spr2Spec s;
     s.paletteId = spritePalette;
-    for (size_t f = 0; f < palettes.size(); ++f) {
-        s.frames.push_back(FrameFromGrid(draw(static_cast<int>(f)), palettes[f]));
+    const int count = static_cast<int>(palettes.size());
+    for (int f = 0; f < options.frames; ++f) {
+        const WORD palette = palettes[static_cast<size_t>(f * count / options.frames)];
+        s.frames.push_back(FrameFromGrid(draw(PoseAt(f, options)), palette));
     }
     return s;
 }
 
-std::vector<ChunkSpec> DemoChunks() {
+std::vector<ChunkSpec> DemoChunks(const Options& options) {
     return {
         PaltChunk(kEmber,
                   Ramp({{0, {20, 4, 2}},
@@ -209,10 +254,11 @@
                         {190, {235, 120, 140}},
                         {255, {255, 225, 190}}}),
                   "Dusk"),
-        Spr2Chunk(2000, Sprite(Orb, kEmber, {kEmber, kEmber, kEmber, kEmber}), "Glowing orb"),
-        Spr2Chunk(2001, Sprite(Tile, kLagoon, {kLagoon, kMoss, kDusk, kEmber}), "Turning tile"),
-        Spr2Chunk(2002, Sprite(Pillar, kMoss, {kMoss, kMoss, kLagoon, kLagoon}), "Pillar"),
-        Spr2Chunk(2003, Sprite(Ghost, kDusk, {kSignal, kSignal, kSignal, kSignal}), "Ghost"),
+        Spr2Chunk(2000, Sprite(Orb, kEmber, {kEmber}, options), "Glowing orb"),
+        Spr2Chunk(2001, Sprite(Tile, kLagoon, {kLagoon, kMoss, kDusk, kEmber}, options),
+                  "Turning tile"),
+        Spr2Chunk(2002, Sprite(Pillar, kMoss, {kMoss, kLagoon}, options), "Pillar"),
+        Spr2Chunk(2003, Sprite(Ghost, kDusk, {kSignal}, options), "Ghost"),
     };
 }
 
@@ -225,15 +271,53 @@
     std::filesystem::rename(tmp, path);
 }
 
+// The whole text as a number from 1 to most.
+int ParseCount(const std::string& option, const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+        throw std::runtime_error(option + " takes a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return n;
+}
+
+// The first argument that is no option names the directory; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" || arg == "--scale") {
+            if (i + 1 == argc) throw std::runtime_error(arg + " needs a number");
+            const std::string text = argv[++i];
+            if (arg == "--frames") {
+                options.frames = ParseCount(arg, text, kMaxFrames);
+            } else {
+                options.scale = ParseCount(arg, text, kMaxScale);
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg +
+                                     " (usage: make_demo [--frames N] [--scale N] [directory])");
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
+        const Options options = ParseOptions(argc, argv);
+        const std::filesystem::path& dir = options.dir;
         std::filesystem::create_directories(dir);
 
         IffSpec demo;
-        demo.chunks = DemoChunks();
+        demo.chunks = DemoChunks(options);
         WriteAtomically(dir / "demo.iff", BuildIff(demo));
 
         IffSpec withSignal = demo;
